The peer tests check our archives in both directions, but the archives we build there hold file members only. An empty folder therefore crosses in one direction: GNU tar and Python's tarfile write one for us to read, yet neither is asked to extract one that we wrote. A folder member that our writer got wrong would go unnoticed by these tests. Please have both programs extract an archive of ours that carries an empty folder, and require the extracted tree to match the source tree, folders included. The existing name-listing checks should stay exact.

The entries that `sample_entries` returns are plain files, and the comment there says why: the listing tests compare each peer's output with those names in that order, so the archive has to hold file members only. `TarEntry` has a `type` field that defaults to '0', and '5' marks a folder. An entry such as `{"pkg/src/main.ol", ...}` never sets that field, so the archives built from this list never exercise the writer's folder case.

The other direction already has it. `write_tree` creates `pkg/empty_folder` on disk after writing the files, and its comment explains that a folder without files only survives if the archive carries an explicit directory member. That makes it the right probe for our writer too. A folder like `pkg/src` proves nothing, because a peer creates it anyway as the parent of `pkg/src/main.ol`.

The most direct route is to append the folder to `sample_entries` itself, but I decide against it. `expected_files` turns each of those entries into a path and its contents, so the folder would show up there as an empty file. `write_tree` presumably writes each entry as a file as well, and would then collide with its own `create_directories` call. The listing comparisons would also have to cope with a folder name, which programs may print with or without a trailing slash. A separate `sample_entries_with_folder`, which copies the list and appends one member, leaves those checks exactly as strict as they are.

The folder's path is now needed in two places, the archive and the source tree, and the two must agree for the comparison to mean anything. I give it one constant, `kEmptyFolder`, and use it in `write_tree` in place of the literal. The value stays `pkg/empty_folder`, so the tree that the peers archive for us does not change. The comment in `write_tree` speaks only of peer archives, so I widen it to cover ours. The comment in `sample_entries` gets a pointer to the variant with the folder.

I store the member's name without a trailing slash on purpose. For historical reasons, tar programs may treat a name ending in "/" as a folder even when the type flag says file, so a slash could hide a lost flag. With the bare name `pkg/empty_folder`, the '5' is the only thing that tells the peer what the member is. If the writer dropped it and wrote '0', the peer would create an empty regular file with that name.

The check itself compares whole trees. `snapshot` gives a folder a key ending in "/" and empty contents, so the source tree yields `pkg/empty_folder/` mapped to "". Extracting an archive of `sample_entries()` alone gives no such key, because nothing in it names the folder. Extracting the new list gives the same key as the source. If the member came out as a file, the key would be `pkg/empty_folder` without the slash, and the maps would differ. The parent folders need no filtering here, since the source tree holds the same ones, and comparing them also catches a stray folder.

For Python I also print the names of the members for which `isdir()` is true and expect exactly one, `pkg/empty_folder`. The `tarfile` module removes trailing slashes from folder names as it reads them, so this output does not depend on how the name is stored. For GNU tar the extracted tree is enough, and I avoid pinning the way its listing prints a folder.

The folder is deliberately empty. The permission bits that our header gives a folder member still have to be checked in the writer; with no files inside, the comparison needs only to list that folder, not to reach anything below it. Each of the two tests extracts into its own scratch folder, apart from the source tree, so `snapshot` sees only what the peer wrote. `build_tar` and the other library functions keep their behaviour, because only the tests grow.

@@ -53,7 +53,8 @@
 std::vector<TarEntry> sample_entries() {
     // build_tar receives the entries in this order, and the listing tests compare each peer's
     // output with sample_names() in this same order. No folder is listed here and those tests
-    // expect exactly these names, so the archive must hold file members only.
+    // expect exactly these names, so their archives must hold file members only;
+    // sample_entries_with_folder() is the list for the tests that want a folder member.
     return {
         {"pkg/orlith.toml", "[package]\nname = \"demo\"\n"},
         {"pkg/src/main.ol", "fn main() -> Int:\n    return 0\n"},
@@ -62,6 +63,17 @@
         {"pkg/block_and_one.bin", binary(513)},
         {kLongDir + "/long_file_name.ol", "deep"},
     };
+}
+
+// A folder that no file path implies: it is extracted only if the archive has a member for it.
+const std::string kEmptyFolder = "pkg/empty_folder";
+
+// The sample files and then the empty folder: the members that rebuild what write_tree writes.
+// The folder's name has no trailing slash, so the type flag alone tells a peer what it is.
+std::vector<TarEntry> sample_entries_with_folder() {
+    std::vector<TarEntry> entries = sample_entries();
+    entries.push_back({kEmptyFolder, "", '5'});
+    return entries;
 }
 
 std::map<std::string, std::string> expected_files() {
@@ -137,9 +149,9 @@
         fs::create_directories(p.parent_path());
         ASSERT_TRUE(platform::write_file(p, e.contents).ok());
     }
-    // This folder holds no files, so the peer archives must carry an explicit directory member for
-    // it, and check_read_back has to reproduce that member.
-    fs::create_directories(root / "pkg/empty_folder");
+    // This folder holds no files, so an archive of the tree, a peer's or ours, must carry an
+    // explicit directory member for it, and extraction has to reproduce that member.
+    fs::create_directories(root / kEmptyFolder);
 }
 
 // Reads an archive written by a peer. Its member paths and contents must equal the whole source
@@ -169,6 +181,36 @@
     EXPECT_EQ(snapshot(out), snapshot(source));
 }
 
+// The two tests below compare whole trees, folders included: a folder member that a peer took for
+// a file would give a key without the final "/".
+TEST(TarPeers, GnuTarExtractsOurFolderMember) {
+    test::ScratchDir dir("tar_gnu_folder");
+    write_tree(dir / "src");
+    ASSERT_TRUE(platform::write_file(dir / "ours.tar", tar::build_tar(sample_entries_with_folder()).value()).ok());
+    fs::create_directories(dir / "x");
+    const test::PeerRun run =
+        test::run_peer({"tar", "-xf", platform::path_to_utf8(dir / "ours.tar"), "-C", platform::path_to_utf8(dir / "x")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(snapshot(dir / "x"), snapshot(dir / "src"));
+}
+
+TEST(TarPeers, PythonTarfileExtractsOurFolderMember) {
+    test::ScratchDir dir("tar_py_folder");
+    write_tree(dir / "src");
+    ASSERT_TRUE(platform::write_file(dir / "ours.tar", tar::build_tar(sample_entries_with_folder()).value()).ok());
+    // The script prints the names of the folder members only.
+    const test::PeerRun run = test::run_peer(
+        {test::kPython, "-c",
+         "import sys, tarfile\n"
+         "with tarfile.open(sys.argv[1]) as t:\n"
+         "    print('\\n'.join(m.name for m in t.getmembers() if m.isdir()))\n"
+         "    t.extractall(sys.argv[2])\n",
+         platform::path_to_utf8(dir / "ours.tar"), platform::path_to_utf8(dir / "x")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines(run.out), std::vector<std::string>{kEmptyFolder});
+    EXPECT_EQ(snapshot(dir / "x"), snapshot(dir / "src"));
+}
+
 TEST(TarPeers, WeReadGnuTarUstarArchives) {
     test::ScratchDir dir("tar_gnu_write");
     write_tree(dir / "src");
